A TFont can only be sized in whole points or in pixels. Size rounds to an integer, so a font at 144 pixels per inch that is 17 pixels high reports 9 points, and no Size value produces that height. A form stream that wants 8.5 points has to give a pixel height worked out for one resolution.

Please publish a `PointSize` property that reads and accepts fractional points. Whole values must give the same height as Size, and unusable numbers must be refused. Saved streams must not gain a new entry, and Size and Height must keep their present results.

TFont stores its height in pixels and derives points from it. Size returns `-MulDiv(height_, 72, pixels_per_inch_)` and SetSize stores `-MulDiv(value, pixels_per_inch_, 72)`. Both sides of that conversion are int32_t, so any fraction of a point is lost when reading and cannot be expressed when writing.

At 96 pixels per inch the loss is easy to overlook. The default height of -11 is really 8.25 points, and Size reports 8. At higher resolutions it hides more usable heights. At 144 pixels per inch, SetSize(8) gives -16 and SetSize(9) gives -18, so -17 is out of reach through points. If the height is set to -17 directly, 17 * 72 / 144 is 8.5, MulDiv rounds the half away from zero, and Size says 9.

Height can of course hold -17, but a pixel height is only right for the resolution it was computed for. What is missing is a way to say 8.5 points and let the font apply its own pixels_per_inch_. I want this at the level of published properties, because that is where a form stream sets font values by name.

I make PointSize a Float property beside Size. The builder takes any callable that accepts the object as getter or setter, so two small functions over TFont's public interface are enough, and the class itself needs no new member. Height, PixelsPerInch and SetHeight are all they use. C++ code that holds a TFont can already compute a height and call SetHeight, so I see no need for a separate accessor now.

Changing Size itself to a floating-point value is not an option. Callers treat it as an integer: the font options code passes `font.Size() + size_delta_` to SetSize, and the theme text code puts the result through std::to_string. A fractional type there would change both the interface and the text that comes out.

PointSize is marked Stored(false), exactly as Size is. Height is the value that streams carry, and writing a second description of the same number would change saved forms for no benefit. The reader should still accept the property when a stream names it. I expect it to take an integer literal such as 9 for a Float property too, but that belongs to the reader and still has to be checked.

Rounding needs some care. The library's Round sends ties to the even neighbour, while MulDiv rounds halves away from zero. If I multiplied in floating point and called Round on the pixel result, 9 points at 100 pixels per inch would be 12.5 pixels and become 12, whereas SetSize(9) gives 13. Two properties that claim to be the same measure would then disagree on a whole number.

So the setter first takes the value to the nearest hundredth of a point and then lets MulDiv do the conversion, with 7200 as the divisor instead of 72. For 9 points at 100 pixels per inch that is MulDiv(900, 100, 7200), which is 12.5 again and rounds to 13, the same as Size. For 8.5 points at 144 it is MulDiv(850, 144, 7200), which is 17, so the height becomes -17. Hundredths are fine enough: at 144 pixels per inch, one hundredth of a point is 0.02 pixels.

To keep that rule in one place I put the points-to-height conversion in a helper whose last argument says how many parts a point is divided into, one by default. The constructor, SetSize and Assign all perform the same conversion with a literal 72 today, so they can call the helper with whole points and get the same integers as before. Size converts in the other direction and only takes the named constant.

The getter does not round at all. It negates the height in 64 bits, multiplies by 72 as a double and divides by the font's resolution. A height of -11 at 96 reads 8.25, and -17 at 144 reads 8.5. Negating as an integer also means that a height of 0 reads as plain 0 and not as negative zero. Setting 8.25 back at 96 gives MulDiv(825, 96, 7200), which is 11, so the height is -11 again. The setters go through Changed only for a different value, so that round trip should not notify anyone.

A floating-point input brings cases that an integer one does not have. NaN and infinity cannot be converted to int32_t, and a huge finite value would overflow the hundredths. I refuse anything whose magnitude exceeds 1000000 points, with the comparison written so that NaN fails it as well. The exception is EReadError with "Invalid property value", which the class builder already raises for an object property given a value of the wrong class. Negative values within the limit stay allowed and give a positive height, as they do through SetSize. Very small ones can still round to 0: 0.25 points at 96 is a third of a pixel.

Assign between fonts of different resolution keeps going through Size, which means through whole points. Carrying the fraction across would be more precise, but it would turn the documented -11 at 96 into -14 at 120 instead of -13, because 8.25 points is 13.75 pixels there. That is a visible change to existing results, so I leave it alone and say in the comment that the fraction is rounded at that step. At equal resolution the pixel height is copied, so the fraction survives.

A test should find PointSize through TFont's class information, set it to 8.5 on a font with 144 pixels per inch, and expect a height of -17, a reading of 8.5 and a Size of 9. It should compare 9 points at 100 pixels per inch through both properties and expect -13 from each. It should also check that a default font at 96 reads 8.25, that NaN and 2000000 raise EReadError and leave the height untouched, and that a written stream contains no PointSize.

@@ -3,9 +3,15 @@
  * them as streamed properties, with the charset written by identifier. Each setter here that
  * stores a different value goes through Changed, which drops the cached platform handle and then
  * fires OnChange. Size in points is derived from height_ and pixels_per_inch_ through MulDiv in
- * both directions.
+ * both directions. PointSize is the same measure with its fraction, published for streams and for
+ * code that sets properties by name; like Size it is read but not written, since Height carries
+ * the value.
  */
 #include "framework/font.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "framework/numeric.hpp"
 
@@ -23,6 +29,39 @@
     {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
 };
+
+// A point is 1/72 inch.
+constexpr int32_t kPointsPerInch = 72;
+
+// PointSize is taken to the nearest hundredth of a point. The conversion to pixels is then still a
+// ratio of integers and can go through MulDiv, so 9.0 gives the same height as a Size of 9.
+constexpr int32_t kPointParts = 100;
+
+// Largest magnitude PointSize accepts. It keeps the hundredths within 32 bits, and the pixel
+// height too at any resolution up to 100000 ppi.
+constexpr double kMaxPointSize = 1000000.0;
+static_assert(kMaxPointSize * kPointParts <= std::numeric_limits<int32_t>::max());
+
+// The height_ value for a size in points, negative for a positive size. `points` counts units of
+// 1/parts point: whole points by default, hundredths with kPointParts.
+int32_t PointsToHeight(int32_t points, int ppi, int32_t parts = 1) {
+  return -MulDiv(points, ppi, kPointsPerInch * parts);
+}
+
+// Getter of PointSize: unrounded, e.g. 8.25 for a height of -11 at 96 ppi, where Size is 8.
+double FontPointSize(const TFont& font) {
+  // Negated as an integer, so that a height of 0 does not read as -0.0.
+  const int64_t pixels = -int64_t{font.Height()};
+  return static_cast<double>(pixels) * kPointsPerInch / font.PixelsPerInch();
+}
+
+// Setter of PointSize: e.g. 8.5 at 144 ppi is a height of -17, between Size 8 (-16) and 9 (-18).
+void SetFontPointSize(TFont& font, double value) {
+  // Written as a negated <= so that NaN is refused along with values out of range.
+  if (!(std::abs(value) <= kMaxPointSize)) throw EReadError("Invalid property value");
+  const int32_t hundredths = static_cast<int32_t>(Round(value * kPointParts));
+  font.SetHeight(PointsToHeight(hundredths, font.PixelsPerInch(), kPointParts));
+}
 }  // namespace
 
 std::span<const TIdentMapEntry> CharsetIdentMap() {
@@ -35,6 +74,8 @@
   c.Integer("Height", &TFont::Height, &TFont::SetHeight);
   c.String("Name", &TFont::Name, &TFont::SetName);
   c.Enum("Pitch", &TFont::Pitch, &TFont::SetPitch, kFontPitchNames).Default(fpDefault);
+  // Height is what streams carry; PointSize and Size are other views of it.
+  c.Float("PointSize", &FontPointSize, &SetFontPointSize).Stored(false);
   c.Integer("Size", &TFont::Size, &TFont::SetSize).Stored(false);
   c.Set("Style", &TFont::Style, &TFont::SetStyle, kFontStyleNames);
 }
@@ -43,7 +84,7 @@
   if (pixels_per_inch_ <= 0) pixels_per_inch_ = 96;
   // Default of 8 points: at 96 ppi MulDiv(8, 96, 72) rounds 10.67 to 11, so height_ is -11, and
   // Size gives back -MulDiv(-11, 72, 96) = 8.
-  height_ = -MulDiv(8, pixels_per_inch_, 72);
+  height_ = PointsToHeight(8, pixels_per_inch_);
 }
 
 void TFont::Changed() {
@@ -66,11 +107,12 @@
 }
 
 int32_t TFont::Size() const {
-  return -MulDiv(height_, 72, pixels_per_inch_);
+  // Whole points; the published PointSize keeps the fraction that is rounded away here.
+  return -MulDiv(height_, kPointsPerInch, pixels_per_inch_);
 }
 
 void TFont::SetSize(int32_t value) {
-  SetHeight(-MulDiv(value, pixels_per_inch_, 72));
+  SetHeight(PointsToHeight(value, pixels_per_inch_));
 }
 
 void TFont::SetColor(TColor value) {
@@ -105,10 +147,11 @@
   }
   if (f == this) return;
   // At equal resolution the pixel height is copied; otherwise it goes through points, e.g. -11 at
-  // 96 ppi is 8 points, which becomes -13 at 120 ppi.
+  // 96 ppi is 8 points, which becomes -13 at 120 ppi. These are the whole points of Size, so a
+  // fraction set through PointSize is kept at equal resolution and rounded otherwise.
   int32_t height = f->pixels_per_inch_ == pixels_per_inch_
                        ? f->height_
-                       : -MulDiv(f->Size(), pixels_per_inch_, 72);
+                       : PointsToHeight(f->Size(), pixels_per_inch_);
   // Compared before copying so Changed fires once, or not at all when nothing differs;
   // pixels_per_inch_, OnChange and the handle stay this font's own.
   bool changed = name_ != f->name_ || height_ != height || color_ != f->color_ ||
